The detail dialog's navigation test proves that a pending edit is posted for one of the four navigation buttons, and for a typed description only. If First, Prior or Last dropped what the user typed, the dialog's tests would still pass.

I want each of the four buttons covered with a typed description and with a typed out-price, from a product where the button really moves. The tests should also cover leaving a new product, both empty and with a text typed, and the action buttons after such moves. Losing a typed price unnoticed is costly for the shop.

The navigation test does two things today. It clicks LastButton, SpeedButton1, FirstButton and SpeedButton2 in turn and compares the product names they reach, and then it types into DBMemo1 and clicks SpeedButton2 to show that the edit is posted. So all four buttons are shown to move, but only one of them is shown to save.

That gap matters because each button has its own click handler in the dialog, among them FirstButtonClick and LastButtonClick. A mistake in one of them would not show in a test of another. The data set's contract says that First, Prior, Next and Last all write pending input and then post a modified record, or cancel an unmodified one. The dialog's tests should hold every button to that.

The navigation clicks are also weak in what they record. The lambda `at` stores only DBEdit1's text, so the out-price box could keep the previous product's price and the list would still match. I record the content of Edit1 beside the name. For the first click the present lines give "Amaryllis", while the new ones give "Amaryllis 12,4875", since 9.99 times 1.25 is 12.4875. The whole list becomes Amaryllis 12,4875, Tulipaner 25, Liljer 100 and Roser 125.

For the typed description I keep the existing SpeedButton2 check as it stands and add a small case table for the other three buttons. Each case goes back to product 42, Tulipaner, which has Liljer and Roser before it and Amaryllis after it. From there each button has a record to move to. Starting at the first product would make FirstButton a button that goes nowhere, and then the case would say little about moving.

Each description case replaces the whole memo by pressing Ctrl+A and typing. Without that, the second case would type its text next to what the first case saved, and the expected value would depend on the cursor position. With it, FirstButton leaves "Gule" in row 42, SpeedButton1 leaves "Hvite" and LastButton leaves "Lilla". I also compare the memo after the move with the reached product's own description, so the typed text cannot follow the user to the next record.

The out-price box deserves its own test, because a value typed there takes a different route. It is converted to the price while the user types, and the box must then show another product's figure. Typing 50 on product 42 and clicking FirstButton should send one UPDATE with price = 40, since 50 / 1.25 is 40, and the box should then hold 100, the out-price of Liljer. I compare the sent statements and not only the stored value, because that also catches a second or unwanted write.

I choose a different price for every button: 50, 75, 150 and 12,5 give 40, 60, 120 and 10. If two neighbouring cases typed the same price, the second could pass on the value that the first had saved. The last one contains a decimal comma, so an unrounded number text is also posted by a move.

The navigation buttons take no focus, so the focus stays in Edit1 after the click. The dialog's declaration of showOutPrice promises that a box with the focus gets its text selected when another record arrives, so that the next typing replaces it. I pin that down by comparing the selected text and then typing 5. The box must hold "5" and the reached product's price must be 4. If the selection were missing, the digit would land beside the old figure and give a very different price. That edit is cancelled, so the next case starts from clean data.

A new product is the other kind of pending record, and here the two outcomes differ. After Ny with nothing typed, a move should cancel the insert: no statement is sent and the record count is unchanged. After Ny with "Nelliker" typed, a move should post it: exactly one INSERT is sent, the count grows by one, and the table in the database holds that one product besides 41 to 44. I put both halves in one test because the contrast between them is the point.

The step table that follows the action buttons fits the same purpose. It already checks the four buttons and the table state after each step, so I add steps after "Avbryt again" that move to the next product, start a new record and leave it empty, and then type a text and move back. SaveButton and CancelButton must go from enabled to disabled through a move just as they do through Lagre or Avbryt.

Those steps must not disturb what comes after them. The later steps, and the final Slett, expect product 43 to be current. The added steps therefore go from Liljer to Roser and back by FirstButton, and then to Roser and back again by SpeedButton1. The empty record is dropped on the way, so the comparison of recordCount with `before` still holds. The text typed on Roser is checked in row 41 afterwards.

Two comments have to follow. The one above `before` speaks of Ny followed by Avbryt as the case that leaves the count alone, and now a move away from an untouched new record is another. The trailing comment on the count check mentions a single discarded record, and there are now two. The opening comment of the tests should mention moving to another product as well as closing the dialog.

I add one helper, `navigate`, which takes a button's object name and clicks it. The case tables need the name as data, and the name also serves as the trace text when a case fails. The alternative is to store QToolButton pointers in the tables, but that needs four more local variables in the out-price test and a separate label for the trace. The existing `click` stays the way to press a button that a test already holds.

I leave out a move that has nowhere to go, such as FirstButton on the first product. The contract suggests that the pending edit is posted there too, but whether the dialog's handlers always pass the call on still has to be checked. All the new expectations rest on the data set's contract, on the dialog's declared behaviour and on values that follow from the fixture's four products, so they should hold for the program as it is.

@@ -1,5 +1,5 @@
 // The product detail dialog: its controls, the buttons the price list window enables, the
-// out-price box, and closing it in the middle of an edit.
+// out-price box, and moving to another product or closing the dialog in the middle of an edit.
 #include "dbcontrols/dbcheckbox.h"
 #include "dbcontrols/dbedit.h"
 #include "dbcontrols/dbmemo.h"
@@ -27,6 +27,9 @@
         return s;
     }
     void click(QToolButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Clicks a navigation button by its object name: "FirstButton", "SpeedButton1" (previous),
+    // "SpeedButton2" (next) or "LastButton".
+    void navigate(const char* button) { click(control<QToolButton>(*dialog, button)); }
     // As a user types: one key at a time.
     static void typeKeyByKey(QWidget* widget, const char* keys)
     {
@@ -163,8 +166,9 @@
     auto* DelButton = control<QToolButton>(*dialog, "DelButton");
     EXPECT_EQ(actionButtons(), QStringLiteral("0000")); // as designed, until the dialog shows
     showDialog();
-    // The record count is kept to show at the end that Ny followed by Avbryt, and the Slett that
-    // was refused or declined, leave the table as it was.
+    // The record count is kept to show at the end that Ny followed by Avbryt or by a move with
+    // nothing typed, and the Slett that was refused or declined, leave the number of products as
+    // it was.
     const int before = table().recordCount();
     // Each step acts, then checks the buttons and the table state. In the Slett steps, the answer
     // for the confirmation question is held in a local of the lambda while the click runs.
@@ -179,6 +183,15 @@
         {"Slett answered Ja", [&] { auto ja = answerNextQuestion(QuestionReply::ClickJa); click(DelButton); },
          "1100", DataSetState::Edit}, // disabled while editing: nothing happens
         {"Avbryt again", [&] { click(CancelButton); }, "0011", DataSetState::Browse},
+        // Moves end an edit or insert as well. They go to Roser and back, so Liljer is current again.
+        {"next product", [&] { navigate("SpeedButton2"); }, "0011", DataSetState::Browse},
+        {"Ny there", [&] { click(NewButton); }, "1100", DataSetState::Insert},
+        {"first product, nothing typed", [&] { navigate("FirstButton"); }, "0011", DataSetState::Browse},
+        {"next product again", [&] { navigate("SpeedButton2"); }, "0011", DataSetState::Browse},
+        {"typing in its text box",
+         [&] { DBEdit1->setFocus(Qt::TabFocusReason); DBEdit1->selectAll(); QTest::keyClicks(DBEdit1, "Nelliker"); },
+         "1100", DataSetState::Edit},
+        {"previous product, a text typed", [&] { navigate("SpeedButton1"); }, "0011", DataSetState::Browse},
         {"Slett answered Nei", [&] { auto nei = answerNextQuestion(QuestionReply::ClickNei); click(DelButton); },
          "0011", DataSetState::Browse},
         {"hidden, an edit from elsewhere", [&] { dialog->close(); table().edit(); }, "1100", DataSetState::Edit},
@@ -190,7 +203,9 @@
         EXPECT_EQ(actionButtons(), QString::fromLatin1(s.buttons));
         EXPECT_EQ(table().state(), s.state);
     }
-    EXPECT_EQ(table().recordCount(), before); // the new record was discarded, nothing deleted
+    EXPECT_EQ(table().recordCount(), before); // both new records were discarded, nothing deleted
+    // The text typed on Roser was saved by the move to the previous product.
+    EXPECT_EQ(stored(QStringLiteral("producttext"), 41), QStringLiteral("Nelliker"));
     // The x typed in the text box was saved by Lagre, so row 43 reads Liljerx.
     EXPECT_EQ(stored(QStringLiteral("producttext"), 43), QStringLiteral("Liljerx"));
 
@@ -213,15 +228,17 @@
     auto* FirstButton = control<QToolButton>(*dialog, "FirstButton");
     auto* SpeedButton2 = control<QToolButton>(*dialog, "SpeedButton2");
     auto* DBMemo1 = control<DBMemo>(*dialog, "DBMemo1");
+    auto* Edit1 = control<QLineEdit>(*dialog, "Edit1");
     showDialog();
     QStringList seen;
-    // at records DBEdit1's text after each click, naming the product that the navigation reached.
-    auto at = [&] { seen << DBEdit1->text(); };
+    // at records DBEdit1's text after each click, naming the product that the navigation reached,
+    // and the out-price box, which must show that product's out-price.
+    auto at = [&] { seen << DBEdit1->text() + QLatin1Char(' ') + Edit1->text(); };
     click(LastButton), at();
     click(SpeedButton1), at();
     click(FirstButton), at();
     click(SpeedButton2), at();
-    EXPECT_EQ(seen, (QStringList{"Amaryllis", "Tulipaner", "Liljer", "Roser"}));
+    EXPECT_EQ(seen, (QStringList{"Amaryllis 12,4875", "Tulipaner 25", "Liljer 100", "Roser 125"}));
 
     // Typing into the memo starts an edit. Next must post it before moving, so row 41 holds the
     // typed text in front of its old one and the table is back in Browse.
@@ -229,6 +246,62 @@
     click(SpeedButton2);
     EXPECT_EQ(table().state(), DataSetState::Browse);
     EXPECT_EQ(stored(QStringLiteral("object_text"), 41), QStringLiteral("FineRøde roser"));
+
+    // The other three buttons post it too. Each case starts at Tulipaner, which has products on
+    // both sides, so that the button really moves. memo is the description of the product reached:
+    // the typed text must not follow along.
+    struct Case { const char* button; const char* typed; const char* product; const char* memo; } cases[] = {
+        {"FirstButton", "Gule", "Liljer", ""},
+        {"SpeedButton1", "Hvite", "Roser", "FineRøde roser"},
+        {"LastButton", "Lilla", "Amaryllis", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        goTo(42);
+        DBMemo1->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(DBMemo1, Qt::Key_A, Qt::ControlModifier);
+        typeKeyByKey(DBMemo1, c.typed);
+        EXPECT_EQ(table().state(), DataSetState::Edit);
+        navigate(c.button);
+        EXPECT_EQ(table().state(), DataSetState::Browse);
+        EXPECT_EQ(DBEdit1->text(), QString::fromLatin1(c.product));
+        EXPECT_EQ(DBMemo1->toPlainText(), QString::fromUtf8(c.memo));
+        EXPECT_EQ(stored(QStringLiteral("object_text"), 42), QString::fromLatin1(c.typed));
+    }
+}
+
+TEST_F(DetailDialog, MovingAwayFromANewProductSavesItOnlyWhenSomethingWasTyped)
+{
+    createWindows();
+    auto* NewButton = control<QToolButton>(*dialog, "NewButton");
+    auto* DBEdit1 = control<DBEdit>(*dialog, "DBEdit1");
+    showDialog();
+    const int before = table().recordCount();
+    const qsizetype statements = sent().size();
+    // Nothing typed: the new record is dropped and nothing reaches the database.
+    goTo(42);
+    click(NewButton);
+    EXPECT_EQ(table().state(), DataSetState::Insert);
+    navigate("FirstButton");
+    EXPECT_EQ(table().state(), DataSetState::Browse);
+    EXPECT_EQ(DBEdit1->text(), QStringLiteral("Liljer"));
+    EXPECT_EQ(table().recordCount(), before);
+    EXPECT_EQ(sent().mid(statements), QStringList());
+
+    // With a product text typed, the move saves the new product as Lagre does.
+    goTo(42);
+    click(NewButton);
+    typeKeyByKey(DBEdit1, "Nelliker");
+    navigate("LastButton");
+    EXPECT_EQ(table().state(), DataSetState::Browse);
+    EXPECT_EQ(DBEdit1->text(), QStringLiteral("Amaryllis"));
+    EXPECT_EQ(table().recordCount(), before + 1);
+    const QStringList insert = sent().mid(statements);
+    ASSERT_EQ(insert.size(), 1);
+    EXPECT_TRUE(insert[0].startsWith(QLatin1String("Query INSERT INTO product\r\n"))) << insert[0].toStdString();
+    EXPECT_EQ(admin.column(QStringLiteral("SELECT producttext FROM product WHERE id NOT IN (41, 42, 43, 44)")),
+              QStringList{QStringLiteral("Nelliker")});
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(DetailDialog, PriceListWritesTheOutPriceAsPlainNumberText)
@@ -355,6 +428,54 @@
     EXPECT_EQ(sent().mid(statements),
               QStringList{QStringLiteral("Query UPDATE product\r\nSET\r\n  price = 10\r\nWHERE\r\n  id = 42")});
     EXPECT_EQ(Edit1->text(), QStringLiteral("12,5")); // saved: its tidy form
+}
+
+TEST_F(DetailDialog, NavigationButtonsSaveATypedOutPriceAndSelectTheNextOne)
+{
+    createWindows();
+    auto* Edit1 = control<QLineEdit>(*dialog, "Edit1");
+    auto* DBEdit1 = control<DBEdit>(*dialog, "DBEdit1");
+    auto* DBEdit4 = control<DBEdit>(*dialog, "DBEdit4");
+    showDialog();
+    // price is typed / 1.25 as the UPDATE writes it, different in every case so that none passes
+    // on the price an earlier one saved. outPrice belongs to the product reached.
+    struct Case {
+        const char* button;
+        const char* typed;
+        const char* price;
+        const char* product;
+        const char* outPrice;
+    } cases[] = {
+        {"FirstButton", "50", "40", "Liljer", "100"},
+        {"SpeedButton1", "75", "60", "Roser", "125"},
+        {"SpeedButton2", "150", "120", "Amaryllis", "12,4875"},
+        {"LastButton", "12,5", "10", "Amaryllis", "12,4875"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        goTo(42);
+        DBEdit4->setFocus(Qt::TabFocusReason); // so that the click enters the box
+        QTest::mouseClick(Edit1, Qt::LeftButton);
+        Edit1->selectAll();
+        typeKeyByKey(Edit1, c.typed);
+        const qsizetype statements = sent().size();
+        navigate(c.button);
+        EXPECT_EQ(sent().mid(statements),
+                  QStringList{QStringLiteral("Query UPDATE product\r\nSET\r\n  price = %1\r\nWHERE\r\n  id = 42")
+                                  .arg(QString::fromLatin1(c.price))});
+        EXPECT_EQ(table().state(), DataSetState::Browse);
+        EXPECT_EQ(DBEdit1->text(), QString::fromLatin1(c.product));
+        // The focus stays in the box, and its new text is selected, so typing replaces it: 5 is
+        // price 4 for the product reached.
+        EXPECT_EQ(QApplication::focusWidget(), Edit1);
+        EXPECT_EQ(Edit1->text(), QString::fromLatin1(c.outPrice));
+        EXPECT_EQ(Edit1->selectedText(), QString::fromLatin1(c.outPrice));
+        typeKeyByKey(Edit1, "5");
+        EXPECT_EQ(Edit1->text(), QStringLiteral("5"));
+        EXPECT_DOUBLE_EQ(table().MyTableprice->asFloat(), 4);
+        table().cancel();
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(DetailDialog, TypingAfterLagreWithTheFocusStillThereStartsTheEdit)
